When the host aborts a render that draws a new clock while other threads copy rows, the remaining work carries on piecemeal. Once an abort is heard, that render should begin no further copying, clock drawing or compositing, and should return kOfxStatOK even without a clock, so hosts get their threads back quickly.

In the overlapped path, threads take entries of `plan.clearChunks` through `nextChunk` and run each one as its own `runProcessorForDepth` call. The `aborted` flag is consulted here only after all bands have finished, so the loop in `copyClearRows` keeps handing out chunks after an abort has been heard. The processor's row count for abort polling starts afresh with each window, and the render asks once per 32 rows, so the first poll in a chunk comes only before its 32nd row. With ten clear chunks of 64 rows and an abort heard at the end of the first, the other nine each still copy 31 rows, which makes 279 rows nobody wants. With the flag checked before each chunk, those nine copy none.

Band 0 has a similar gap. It waits for `renderLock`, which another render of the same instance may hold, and then obtains the clock even if another thread has heard the abort in the meantime. I check the flag after the lock is taken, because that also covers the wait. A drawing that has already begun still finishes, since `obtain` takes nothing that could interrupt it. Leaving band 0 early means `drawn` can be null without any memory failure, so the abort check has to come before the `kOfxStatErrMemory` return. As a consequence, a render that is aborted and also fails to get memory now answers `kOfxStatOK`, which suits a frame the host has given up. Without an abort, a null `drawn` still gives `kOfxStatErrMemory`.

The last loop composites the row ranges that need the picture, one after another. If the abort is heard in the first range, a second range of 20 rows is composited in full today, because it is too short to reach a poll. Leaving the loop once the flag is set avoids that. I read only the flag and do not call `instance.aborted()` at these points, because a question to the host per chunk would add calls to every frame, while the flag costs one relaxed load. The price is that an abort nobody has polled for yet is noticed no sooner than before.

A test should use a host whose abort answer turns nonzero at a chosen call, with a previous clock of the same frame size so that the overlapped path runs. It should pin down that chunks not yet begun keep the output's original pixels and that the status is `kOfxStatOK`. A host that runs another band before band 0 can show that no new clock is drawn after the abort. A render without an abort should still fill its whole window.

@@ -204,6 +204,11 @@
         std::atomic<std::size_t> nextChunk{0};
         auto copyClearRows = [&] {
             for (std::size_t i = nextChunk.fetch_add(1); i < plan.clearChunks.size(); i = nextChunk.fetch_add(1)) {
+                // A chunk polls only after some rows of its own, so an abort
+                // heard in another one is heeded before this one begins.
+                if (aborted.load(std::memory_order_relaxed)) {
+                    return;
+                }
                 CompositeJob chunk = plain;
                 chunk.renderWindow = OfxRectI{area.x1, plan.clearChunks[i].begin, area.x2, plan.clearChunks[i].end};
                 runProcessorForDepth(resources.output.bitDepth, chunk, 1, BandRunner{});
@@ -213,20 +218,29 @@
         hostBandRunner(suites)(bands, [&](unsigned band) {
             if (band == 0) {
                 const std::lock_guard<std::mutex> guard(record->renderLock);
+                // Another thread may have heard of an abort while this one
+                // waited for the lock: no clock is needed then.
+                if (aborted.load(std::memory_order_relaxed)) {
+                    return;
+                }
                 drawn = record->clockCache->obtain(key, shown);
                 record->clockCache->noteObtainedBesideCopies();
             }
             copyClearRows();
         });
+        // Asked first: an aborted render may have no clock.
+        if (aborted.load(std::memory_order_relaxed)) {
+            return kOfxStatOK;
+        }
         if (drawn == nullptr) {
             return kOfxStatErrMemory;
-        }
-        if (aborted.load(std::memory_order_relaxed)) {
-            return kOfxStatOK;
         }
         const RowRange windowRows{area.y1, area.y2};
         for (const RowRange rows : rowsNeedingPicture(windowRows, plan.clockRows, inkRows(*drawn, frame))) {
             compositeWith(*drawn, OfxRectI{area.x1, rows.begin, area.x2, rows.end});
+            if (aborted.load(std::memory_order_relaxed)) {
+                break;
+            }
         }
         return kOfxStatOK;
     }
